The tests of the plan document leave its checks loosely pinned. Wrong kinds are tried for three of the five sections, one kind each, and the cap on printable text is tried only with plans thousands of letters to either side of it. The table of hostile plans is answered only through a full typesetting run. Please have the document tests check the refusals and limits on their own, without the typesetter, and right at the edges: sections, counts, title length, need statuses, county paths and the text cap. They should also check that the same plan gives the same files, so that a shifted limit is noticed.

complete_plan_document() is the gate of a plan run: it checks what the page sends, fills in the defaults and answers the files. render_plan() calls it first and typesets afterwards. Each message about a bad field therefore belongs to the document step, and a test can ask for it without producing a PDF. The present tests use that only in part, and where they do, they mostly probe values well away from the point where the answer changes.

The section test shows this most plainly. It tries an array for "how", a string for "why" and a number for "where", so "what" and "who" are never given a wrong kind there. If the check on "who" were lost, a plan of {"who": 3} would no longer get "plan.who must be an object", and this test would still pass. With every section crossed with an array, a string, a number and a boolean, there are twenty combinations, {"who": 3} is one of them, and the three old combinations are still among them.

The text cap has the same weakness in numbers. The present plan_of builds phases of 50 items with 390 letters each. Seven phases hold 136,500 letters and are refused, and six hold 117,000 and pass. kPlanPrintCap is 131,072 bytes, so there is a gap of 19,500 letters in which the real limit could move unnoticed. A check that refused at 122,880 bytes would probably satisfy both cases, since six phases need only a little more than their letters for quotes, commas and defaults.

To hit the cap exactly, I need a plan whose data.json grows by one byte per letter. If the number of phases and items stays fixed and only the letters vary, everything around the letters has a constant size. So plan_of takes a letter count as well and shares the letters out evenly over the items. One plan with 35,000 letters in seven phases tells me the size of the rest, and the cap minus that rest is the number of letters that fits. That plan must complete with exactly kPlanPrintCap bytes, and the same plan with one more letter must fail with kPlanTooLongText.

I prefer measuring the rest to writing it down as a number. A hard-coded overhead would break whenever a default is added to the document, which has nothing to do with the cap. The letters per item also stay safe: 131,072 over 350 items is at most 375 each, below the 390 that the present test already treats as within an item's own limit. The two old cases of seven and six phases stay with the same letters, so nothing that is checked today is dropped.

The hostile plans are the second gap. ChecksEveryFieldBeforeTypesetting sends each of them to render_plan() and compares the message. That proves the final answer, but it needs the engine, so a broken engine setup makes the accepted cases fail together with any real fault in the checks. Running the same table through complete_plan_document() as well separates the two. The table marks an accepted plan with an empty message, which suggests a small helper that answers the refusal message or an empty string, so that one comparison covers both outcomes.

I keep the rendering test, because it shows that accepted documents really are printable. It can say a little more, though: at the moment an accepted case only has to be ok. The comment above it promises a PDF, so for those cases I also check that there is at least one page and that the bytes begin with the PDF signature.

The counts need checks on both sides of their limits. The table uses a total of 1,000,000 and one of -1, whose message gives the range as 0 to 1,000, and a checklist of 10,000 items against a limit of 500. The two large values catch a missing check but not an upper limit that is off by one. I try totals of 0 and 1,000, which must pass, and -1 and 1,001, which must be refused with the section's own path, in all five sections. For the checklist, 500 items must be kept and 501 refused.

The checklist items are copies of one from the fixture with a short text, rather than objects assembled by hand. The fixture is known to typeset, so its item has every key the check wants, and the short text keeps 500 items far from the text cap. Only the number of items can then decide the answer.

The title is different, because too long a title is cut and not refused. The rendering test describes a cut to the first 120 characters, and a megabyte text could not pass the cap unless the document step did the cutting. So I check the document directly: 120 letters come back unchanged, and with 121 the first character that is not the letter stands at position 120 and the text ends in the ellipsis. I use a single repeated letter, because a blank at the cut would raise the question of whether trailing white space is trimmed.

Two smaller rules are written in the messages themselves. A need's status must be one of pass, warn, fail and na, so each of the four has to be accepted, and near misses such as "passed" and "n/a" have to be refused. A fault in a county has to name that county's index, so I put a bad score and a missing zoning list into each county of the fixture in turn. An index that goes wrong only past the second county would otherwise go unnoticed.

The header also promises that a null section reads as an empty one and that the same document and options always give the same files. Comparing the document alone would miss a change in the order or the bytes of the files, so a helper compares both. For the fixture I also check that data.json parses back to the document and that each map named by a county is among the files. The default site address gets a check beside the custom one, taken from PlanOptions itself so that the address is not repeated.

A second helper returns the completed plan and reports a refusal as a test failure. On refusal it hands back an empty CompletedPlan, so any test that then reads the last file has to assert first that there are files; otherwise a failure would turn into undefined behaviour. It moves the value out of the Result, which is why the utility header comes in. The list of the five sections becomes one constant, which the test of the defaults can use as well.

Nothing here touches the program, and the expectations come from its documented contract and the messages already tested. The one I would look at first if it failed is the exact cap, because it relies on the limit being measured on the bytes of data.json. The header describes it that way, and the present test already compares that size with the cap. The added cost should be small, since all the new cases outside the rendering fixture stop before the typesetter.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plan_cases.hpp"
@@ -32,6 +33,33 @@
 Json fixture() {
   std::ifstream in(fs::path(TW_SOURCE_DIR) / "tw-guides/tests/fixtures/plan_three_counties.json");
   return Json::parse(in);
+}
+
+// The five sections of a plan, in the page's order.
+constexpr const char* kSections[] = {"why", "where", "what", "who", "how"};
+
+// The message the document check refuses the plan with, or "" when it accepts the plan.
+std::string refusal(const Json& plan) {
+  const auto r = complete_plan_document(plan);
+  return r.ok() ? "" : r.error().message();
+}
+
+// What the plan completes to. A refused plan fails the test and answers no files.
+CompletedPlan completed(const Json& plan, const PlanOptions& options = {}) {
+  auto r = complete_plan_document(plan, options);
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
+  if (!r.ok()) return {};
+  return std::move(r).value();
+}
+
+// The same document and the same files: names, bytes and order.
+void expect_same(const CompletedPlan& a, const CompletedPlan& b, const std::string& what) {
+  EXPECT_EQ(a.document, b.document) << what;
+  ASSERT_EQ(a.files.size(), b.files.size()) << what;
+  for (std::size_t i = 0; i < a.files.size(); ++i) {
+    EXPECT_EQ(a.files[i].name, b.files[i].name) << what;
+    EXPECT_EQ(a.files[i].bytes, b.files[i].bytes) << what << ": " << a.files[i].name;
+  }
 }
 
 const VirtualFile* find_file(const CompletedPlan& p, const std::string& name) {
@@ -52,14 +80,16 @@
       {"1", "the plan must be a JSON object"},
       {"true", "the plan must be a JSON object"},
       {"null", "the plan must be a JSON object"},
-      {R"({"how":[]})", "plan.how must be an object"},
-      {R"({"why":"because"})", "plan.why must be an object"},
-      {R"({"where":3})", "plan.where must be an object"},
-  };
-  for (const auto& c : cases) {
-    auto r = complete_plan_document(Json::parse(c.json));
-    ASSERT_FALSE(r.ok()) << c.json;
-    EXPECT_EQ(r.error().message(), c.message) << c.json;
+  };
+  for (const auto& c : cases) EXPECT_EQ(refusal(Json::parse(c.json)), c.message) << c.json;
+  // Each section refuses each other kind and is named in the message.
+  const Json kinds[] = {Json::array(), "because", 3, true};
+  for (const char* s : kSections) {
+    for (const Json& kind : kinds) {
+      Json plan = Json::object();
+      plan[s] = kind;
+      EXPECT_EQ(refusal(plan), "plan." + std::string(s) + " must be an object") << plan;
+    }
   }
 }
 
@@ -70,7 +100,7 @@
   EXPECT_EQ(d["title"], "My Solvane Plan");
   EXPECT_EQ(d["name"], "");
   EXPECT_EQ(d["date"], "");
-  for (const char* s : {"why", "where", "what", "who", "how"}) {
+  for (const char* s : kSections) {
     EXPECT_EQ(d["progress"][s], (Json{{"done", 0}, {"total", 0}})) << s;
   }
   EXPECT_EQ(d["how"]["road_burn"], 957);
@@ -100,6 +130,43 @@
   EXPECT_EQ(data.bytes.find("\": "), std::string::npos);
   // Keys in byte order at every level, no white space: the text of the sorted writer.
   EXPECT_EQ(data.bytes, r->document.dump());
+}
+
+// The documents of plan_cases.hpp by the check alone: no answer of the table needs the typesetter.
+TEST(PlanDocument, AnswersTheHostilePlansWithoutTheTypesetter) {
+  for (const auto& c : fixtures::hostile_plans()) {
+    Json plan = fixture();
+    c.change(plan);
+    EXPECT_EQ(refusal(plan), c.message) << c.why;
+  }
+}
+
+TEST(PlanDocument, TakesTheFourStatusesOfANeedAndNoOther) {
+  Json plan = fixture();
+  for (const char* status : {"pass", "warn", "fail", "na"}) {
+    plan["what"]["checks"][0]["status"] = status;
+    EXPECT_EQ(refusal(plan), "") << status;
+  }
+  for (const char* status : {"passed", "n/a"}) {
+    plan["what"]["checks"][0]["status"] = status;
+    EXPECT_EQ(refusal(plan), "plan.what.checks[0].status must be one of pass, warn, fail, na")
+        << status;
+  }
+}
+
+TEST(PlanDocument, NamesTheCountyAFaultIsIn) {
+  const Json sent = fixture();
+  const std::size_t counties = sent["where"]["counties"].size();
+  ASSERT_GT(counties, 1U);
+  for (std::size_t i = 0; i < counties; ++i) {
+    const std::string path = "plan.where.counties[" + std::to_string(i) + "]";
+    Json worded = sent;
+    worded["where"]["counties"][i]["score"] = "high";
+    EXPECT_EQ(refusal(worded), path + ".score must be a number");
+    Json without = sent;
+    without["where"]["counties"][i].erase("zoning");
+    EXPECT_EQ(refusal(without), path + ".zoning is missing");
+  }
 }
 
 TEST(PlanDocument, KeepsWhatWasSentAndReplacesOnlyTheRamp) {
@@ -124,6 +191,16 @@
   EXPECT_EQ(d["what"]["items"], Json::array());
 }
 
+TEST(PlanDocument, ReadsANullSectionAsAnEmptyOne) {
+  for (const char* s : kSections) {
+    Json null_section = Json::object();
+    null_section[s] = nullptr;
+    Json empty_section = Json::object();
+    empty_section[s] = Json::object();
+    expect_same(completed(null_section), completed(empty_section), s);
+  }
+}
+
 // A shortlisted county as the page sends it, with the given code (none: without one).
 Json county_entry(const char* fips) {
   Json c = {{"name", "A County"}, {"state", "CA"},    {"state_name", "California"},
@@ -153,6 +230,21 @@
   EXPECT_EQ(r->files.back().name, "data.json");
 }
 
+TEST(PlanDocument, AnswersTheSameFilesEachTimeWithTheMapsItNames) {
+  const Json plan = fixture();
+  const CompletedPlan first = completed(plan);
+  expect_same(first, completed(plan), "the three-county plan");
+  ASSERT_FALSE(first.files.empty());
+  EXPECT_EQ(first.files.back().name, "data.json");
+  EXPECT_EQ(Json::parse(first.files.back().bytes), first.document);
+  for (const Json& county : first.document["where"]["counties"]) {
+    if (!county.contains("map")) continue;
+    const VirtualFile* map = find_file(first, county["map"].get<std::string>());
+    ASSERT_NE(map, nullptr) << county["map"];
+    EXPECT_NE(map->bytes.find("<svg"), std::string::npos) << county["map"];
+  }
+}
+
 TEST(PlanDocument, DrawsUsMapsOnAThreadLeftOnAnotherEdition) {
   const Json plan = {{"where", {{"counties", Json::array({county_entry("29001")})}}}};
   auto us = complete_plan_document(plan);
@@ -168,22 +260,39 @@
 }
 
 // Every list and text within its own limit, and still hundreds of pages: the whole is refused
-// before the typesetter starts. Just under the cap, the same plan passes.
+// before the typesetter starts. Up to the cap, to the byte, such a plan passes.
 TEST(PlanDocument, RefusesAPlanTooLongToPrint) {
-  auto plan_of = [](std::size_t phases) {
-    Json items = Json::array();
-    for (int i = 0; i < 50; ++i) items.push_back(std::string(390, 'w'));
+  constexpr std::size_t kItems = 50;     // items of each phase
+  constexpr std::size_t kLetters = 390;  // letters of an item, within its own limit
+  // The letters are shared out evenly over the items of all phases.
+  auto plan_of = [](std::size_t phases, std::size_t letters) {
+    const std::size_t count = phases * kItems;
     Json list = Json::array();
-    for (std::size_t i = 0; i < phases; ++i)
-      list.push_back({{"name", "Phase"}, {"when", "Later"}, {"items", items}});
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i % kItems == 0)
+        list.push_back({{"name", "Phase"}, {"when", "Later"}, {"items", Json::array()}});
+      const std::size_t length = letters / count + (i < letters % count ? 1 : 0);
+      list.back()["items"].push_back(std::string(length, 'w'));
+    }
     return Json{{"how", {{"phases", list}}}};
   };
-  auto too_long = complete_plan_document(plan_of(7));
-  ASSERT_FALSE(too_long.ok());
-  EXPECT_EQ(too_long.error().message(), kPlanTooLongText);
-  auto under = complete_plan_document(plan_of(6));
-  ASSERT_TRUE(under.ok()) << under.error().message();
-  EXPECT_LE(under->files.back().bytes.size(), kPlanPrintCap);
+  EXPECT_EQ(refusal(plan_of(7, 7 * kItems * kLetters)), kPlanTooLongText);
+  const CompletedPlan under = completed(plan_of(6, 6 * kItems * kLetters));
+  ASSERT_FALSE(under.files.empty());
+  EXPECT_LE(under.files.back().bytes.size(), kPlanPrintCap);
+
+  // With the number of items fixed, a letter more is a byte more: one shorter plan tells how many
+  // bytes of data.json are not letters, and so how many letters fit.
+  const std::size_t few = 7 * kItems * 100;
+  const CompletedPlan shorter = completed(plan_of(7, few));
+  ASSERT_FALSE(shorter.files.empty());
+  const std::size_t rest = shorter.files.back().bytes.size() - few;
+  ASSERT_LT(rest, kPlanPrintCap);
+  const std::size_t fitting = kPlanPrintCap - rest;
+  const CompletedPlan at_cap = completed(plan_of(7, fitting));
+  ASSERT_FALSE(at_cap.files.empty());
+  EXPECT_EQ(at_cap.files.back().bytes.size(), kPlanPrintCap);
+  EXPECT_EQ(refusal(plan_of(7, fitting + 1)), kPlanTooLongText);
 }
 
 TEST(PlanDocument, PutsTheSiteAddressInTheDocument) {
@@ -192,6 +301,58 @@
   auto r = complete_plan_document(Json::object(), options);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->document["site_url"], "https://plans.example");
+  // Without an address of the caller's, the product's own.
+  const CompletedPlan usual = completed(Json::object());
+  ASSERT_FALSE(usual.files.empty());
+  EXPECT_EQ(usual.document["site_url"].get<std::string>(), PlanOptions{}.site_url);
+}
+
+TEST(PlanDocument, TakesProgressTotalsUpToTheLimitInEachSection) {
+  auto plan_of = [](const char* section, int total) {
+    Json plan = Json::object();
+    plan["progress"][section] = {{"done", 0}, {"total", total}};
+    return plan;
+  };
+  for (const char* s : kSections) {
+    for (int total : {0, 1000}) EXPECT_EQ(refusal(plan_of(s, total)), "") << s << " " << total;
+    for (int total : {-1, 1001}) {
+      EXPECT_EQ(refusal(plan_of(s, total)),
+                "plan.progress." + std::string(s) + ".total must be between 0 and 1,000")
+          << total;
+    }
+  }
+}
+
+TEST(PlanDocument, TakesAChecklistUpToTheLimit) {
+  // Copies of the fixture's first item, so that only their number can be at fault.
+  auto plan_of = [](int items) {
+    Json plan = fixture();
+    Json item = plan["checklist"][0];
+    Json list = Json::array();
+    for (int i = 0; i < items; ++i) {
+      item["text"] = "Item " + std::to_string(i);
+      list.push_back(item);
+    }
+    plan["checklist"] = list;
+    return plan;
+  };
+  const CompletedPlan full = completed(plan_of(500));
+  ASSERT_FALSE(full.files.empty());
+  EXPECT_EQ(full.document["checklist"].size(), 500U);
+  EXPECT_EQ(refusal(plan_of(501)), "plan.checklist must be a list of at most 500 items");
+}
+
+// A title is cut, not refused, and only when it is longer than its 120 characters.
+TEST(PlanDocument, CutsATitleOnlyPastItsLimit) {
+  auto title_of = [](std::size_t letters) {
+    Json plan = Json::object();
+    plan["title"] = std::string(letters, 'x');
+    return completed(plan).document["title"].get<std::string>();
+  };
+  EXPECT_EQ(title_of(120), std::string(120, 'x'));
+  const std::string cut = title_of(121);
+  EXPECT_EQ(cut.find_first_not_of('x'), 120U) << cut;
+  EXPECT_TRUE(cut.ends_with("…")) << cut;
 }
 
 // ---- The typeset plan
@@ -377,6 +538,10 @@
     auto r = render_plan(plan);
     if (*c.message == '\0') {
       EXPECT_TRUE(r.ok()) << c.why << ": " << (r.ok() ? "" : r.error().message());
+      if (r.ok()) {
+        EXPECT_GT(r->pages, 0U) << c.why;
+        EXPECT_TRUE(r->pdf.starts_with("%PDF-")) << c.why;
+      }
     } else {
       ASSERT_FALSE(r.ok()) << c.why;
       EXPECT_EQ(r.error().message(), c.message) << c.why;
